The benchmarks judge the memory work of a reading pass by one figure, the average number of allocations per pass. A tiny string and a 64 KB buffer count the same, and a step that allocates heavily in only some passes disappears in the average. The two guard benchmarks report no allocations, although they exist to show what the guard adds to a pass.

Wherever allocations per pass are reported, also report the bytes requested per pass and the highest allocation count of any single pass. Report all three figures for the guard benchmarks too. The existing average must keep its name and meaning.

The replaced global operator new adds one to g_news on each call and passes the size straight to malloc. The size is known at that point and then forgotten. Everything the benchmarks say about allocations therefore rests on a count, and the counter behind "allocs/pass" is that count divided by the iterations.

A count alone ranks sources badly. Suppose one source makes a single 24-byte allocation per pass and another makes a single 65536-byte allocation. Under the present lines both report allocs/pass as 1, so nothing tells them apart. With the requested sizes summed as well, the first reports 24 bytes per pass and the second 65536, and it is clear which one to look at first.

The average also hides uneven passes. I know that the disk step of ReadValues runs only on every tenth pass or on a forced one, and the benchmarks here pass false for the force argument. Take ten passes, nine with 2 allocations each and one with 52. The total is 70, so the present lines report 7, a number that no pass actually produced. Keeping the highest count of a single pass adds the 52 beside the 7, which shows that the cost comes in bursts.

The guard benchmarks have a plainer gap. ReadingPassWithGuard and GuardOnly measure time and set no counter at all. Feed takes a vector of watches and returns a vector of alarms, and each watch carries several strings, so the guard very probably allocates on each pass. Its share cannot be read from the results today, even though the comparison with ReadingPass is the reason these benchmarks exist.

Six functions repeat the same bookkeeping by hand: a running total, a load of g_news before the work, a subtraction after it, and a two-line counter assignment. Adding two more figures in that style would mean several more locals in each of the six, plus the full set in the two guard benchmarks. I prefer to put the bookkeeping in one small class, tPassAllocations, with Begin and End around the work of a pass and Report after the loop. All eight functions then report the same three figures under the same names.

I considered a helper that takes the work as a lambda, and a scope object whose destructor does the subtraction. The lambda would wrap and indent each loop body, including the try block in OneSource. The scope object would need an extra block wherever DoNotOptimize has to stay outside the measured part. An explicit Begin and End replace the existing load and subtraction one for one, so each measured window keeps exactly the bounds it has now. No measured loop body leaves early between the two calls, because OneSource catches the exceptions of its source before End is reached.

Those bounds matter because "allocs/pass" must stay comparable with earlier results. In GpuPass, clearing extraChips stays before Begin. In UdisksDrivesWithMock and TextfileFolder the clearing stays inside the window, as it is now. In TextfileFolder, Begin comes after ResumeTiming, so the strings built for the new time stamps are still left out. The average keeps its name, its kAvgIterations flag and its value.

The byte total goes in a third atomic, g_newBytes, increased next to g_news with the same relaxed ordering. It records the size the caller asked for, not what malloc reserves. The requested size is what the reader's code controls, and it does not depend on the allocator's rounding. The array form of operator new calls the plain form, so an array is counted once, with its full size. A request for zero bytes counts as one allocation and adds no bytes, although malloc is then asked for one byte.

The counters cover the whole program, so a background thread that allocates between Begin and End is included. That is already true of the count. The highest single pass is more sensitive to it than an average is, because one unlucky overlap is enough to set it. I accept this, since the figure is meant to point at passes worth a look, and the class comment says that every thread is counted.

The highest count is reported as a plain number, like the "chips" counter in GpuPass. Dividing it by the iterations would make it meaningless. Each run of a benchmark function makes its own tPassAllocations object, so a maximum from a shorter trial run does not carry over into the final one. Where repetitions are aggregated, as in ReadingPass, the framework summarises this counter over the repetitions like the others.

For the guard, ReadingPassWithGuard measures ReadValues and Feed together, so that subtracting the figures of ReadingPass leaves the guard's part. GuardOnly measures just GuardWatches and Feed. The temporaries are destroyed at the end of the DoNotOptimize statement, before End, but this changes nothing because only calls to operator new are counted. The two results should therefore roughly agree on what the guard allocates.

The extra cost inside the timed region is small. Where a pass did two relaxed loads of g_news, it now also does two of g_newBytes, plus a comparison and some additions. The guard benchmarks gain all four loads. Each allocation pays for one more relaxed fetch_add. Against passes reported in microseconds or milliseconds this should be negligible, though the quickest sources under OneSource are worth a comparison before and after.

Reporting stays where the counters are set today. OneSource still returns early when its source was not built, and UdisksDrivesWithMock still reports only in the branch where the four drives arrived. A skipped benchmark therefore shows its message and no misleading zeros. The comment above the atomics speaks of two counters and has to speak of three.

There is no unit test to extend here, so the check is a run of the program. "allocs/pass" should match the earlier figures, and the highest count should never be below that average. When the count is zero, the bytes must be zero too. For TextfileFolder, argument 1, where each file gets a new time stamp before the pass, should request more bytes than argument 0, because the files are then read and parsed again.

@@ -48,15 +48,17 @@
 #include "settings/EventLog.h"
 
 // Allocation counters for the whole program. A replaced global operator new
-// is the only way to see every allocation of the readers, so these two are
+// is the only way to see every allocation of the readers, so these three are
 // the benchmark's one piece of program-wide state.
 namespace {
 std::atomic<uint64_t> g_news{0};
+std::atomic<uint64_t> g_newBytes{0};  // as asked for, without malloc's rounding
 std::atomic<uint64_t> g_deletes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    g_newBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -226,17 +228,48 @@
     }
 };
 
+// What the passes of one benchmark allocate, on every thread of the program:
+// Begin and End stand around the work of each pass, and Report gives the
+// average count and bytes per pass and the count of the pass that made the
+// most, which an average hides when a step runs only in some passes.
+class tPassAllocations {
+public:
+    void Begin() {
+        m_newsBefore = g_news.load(std::memory_order_relaxed);
+        m_bytesBefore = g_newBytes.load(std::memory_order_relaxed);
+    }
+    void End() {
+        const uint64_t news = g_news.load(std::memory_order_relaxed) - m_newsBefore;
+        m_news += news;
+        m_bytes += g_newBytes.load(std::memory_order_relaxed) - m_bytesBefore;
+        if (news > m_mostNews) m_mostNews = news;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/pass"] = PerPass(m_news);
+        state.counters["bytes/pass"] = PerPass(m_bytes);
+        state.counters["maxAllocs/pass"] = static_cast<double>(m_mostNews);
+    }
+
+private:
+    static benchmark::Counter PerPass(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t m_newsBefore = 0, m_bytesBefore = 0;
+    uint64_t m_news = 0, m_bytes = 0;
+    uint64_t m_mostNews = 0;
+};
+
 void ReadingPass(benchmark::State& state) {
     tBenchMachine machine;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_news.load(std::memory_order_relaxed);
+    tPassAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         ReadValues(machine.context, machine.sources, false);
-        allocations += g_news.load(std::memory_order_relaxed) - before;
+        allocations.End();
         benchmark::DoNotOptimize(machine.rs.sample);
     }
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(ReadingPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -257,11 +290,15 @@
     tBenchMachine machine;
     SetEveryLimit(machine.settings);
     tGuard guard;
-    for (auto _ : state) {
+    tPassAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         ReadValues(machine.context, machine.sources, false);
         benchmark::DoNotOptimize(
             guard.Feed(GuardWatches(machine.rs, machine.settings), machine.settings.AlarmReadings));
-    }
+        allocations.End();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(ReadingPassWithGuard)
     ->Unit(benchmark::kMillisecond)
@@ -274,10 +311,14 @@
     SetEveryLimit(machine.settings);
     ReadValues(machine.context, machine.sources, false);
     tGuard guard;
-    for (auto _ : state) {
+    tPassAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         benchmark::DoNotOptimize(
             guard.Feed(GuardWatches(machine.rs, machine.settings), machine.settings.AlarmReadings));
-    }
+        allocations.End();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(GuardOnly)->Unit(benchmark::kMicrosecond);
 
@@ -345,14 +386,13 @@
     tExtraChip drive{"udisks2", "ata-WDC_WD40_WX12", "drive", {}, {}};
     drive.sensors.push_back({tExtraKind::Temperature, "temp1", "", true, 38, 60, 70, false});
     machine.rs.extraChips.push_back(drive);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_news.load(std::memory_order_relaxed);
+    tPassAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         machine.sources.hwmon->Read(machine.context);
-        allocations += g_news.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        allocations.End();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(HwmonWithChipsBeyondHwmon)->Unit(benchmark::kMicrosecond);
 
@@ -477,16 +517,15 @@
         if (rs.extraChips.size() != 4) {
             state.SkipWithError("the mock's drives did not arrive");
         } else {
-            uint64_t allocations = 0;
+            tPassAllocations allocations;
             for (auto _ : state) {
-                const uint64_t before = g_news.load(std::memory_order_relaxed);
+                allocations.Begin();
                 rs.extraChips.clear();
                 source.Read(context);
-                allocations += g_news.load(std::memory_order_relaxed) - before;
+                allocations.End();
                 benchmark::DoNotOptimize(rs.extraChips);
             }
-            state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations),
-                                                               benchmark::Counter::kAvgIterations);
+            allocations.Report(state);
         }
     }
     if (oldAddress) {
@@ -541,9 +580,9 @@
         state.SkipWithError("not built");
         return;
     }
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_news.load(std::memory_order_relaxed);
+    tPassAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         try {
             source->Read(machine.context);
         } catch (const std::exception& e) {
@@ -551,10 +590,9 @@
             // the work a pass does with it.
             benchmark::DoNotOptimize(e.what());
         }
-        allocations += g_news.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        allocations.End();
+    }
+    allocations.Report(state);
 }
 
 // The GPU sources on a machine that has the GPUs: the fixture machine with
@@ -571,16 +609,15 @@
 };
 
 void GpuPass(benchmark::State& state, IReadingSource& source, tGpuMachine& machine) {
-    uint64_t allocations = 0;
+    tPassAllocations allocations;
     for (auto _ : state) {
         machine.rs.extraChips.clear();
-        const uint64_t before = g_news.load(std::memory_order_relaxed);
+        allocations.Begin();
         source.Read(machine.context);
-        allocations += g_news.load(std::memory_order_relaxed) - before;
+        allocations.End();
     }
     state.counters["chips"] = static_cast<double>(machine.rs.extraChips.size());
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 
 void NvmlTwoFakeGpus(benchmark::State& state) {
@@ -648,7 +685,7 @@
     tReadingContext context{rs, settings, events, SystemClock(), "/"};
     tTextfileFolderSource source{[](const std::string&) {}};
     source.Read(context);
-    uint64_t allocations = 0;
+    tPassAllocations allocations;
     time_t stamp = 1700000000;
     for (auto _ : state) {
         if (changed) {
@@ -661,14 +698,13 @@
             }
             state.ResumeTiming();
         }
-        const uint64_t before = g_news.load(std::memory_order_relaxed);
+        allocations.Begin();
         rs.extraChips.clear();
         source.Read(context);
-        allocations += g_news.load(std::memory_order_relaxed) - before;
+        allocations.End();
         benchmark::DoNotOptimize(rs.textfile);
     }
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
